When a started program hangs, cannot be started or crashes, the tests report only an exit code of -1. After a hang or a failed start the output is empty too, so these cases look alike and whatever the program printed is lost. Such a run should fail with its cause and the output it produced, so that the failure can be diagnosed from the test log.

`runProgram` treats every false result of `waitForFinished` as a hang. It kills the process, waits again and returns the fresh `RunOutput`, whose exit code is -1 and whose `lines` and `raw` are empty. The comment on the struct says `raw` is kept whole for failure messages, yet in this branch nothing has been read from the process. `waitForFinished` also returns false for a program that could not be started, so a wrong path gives the same result as a real hang. A crash takes the other route: its output is kept, but the exit code is again a bare -1, and standard error is never read.

Take a program path that does not exist. Today the caller gets -1 and an empty `raw`, and a comparison with the expected code says only that -1 is not that code. With the change, the run fails with the program, its arguments and Qt's own error text for the failed start. Now take a program that prints one line and then blocks. Today that line is discarded once the 60000 ms of `kHangGuardMs` have passed. With the change it reaches `raw` and `lines`, and the failure says that the wait timed out. A program that ends normally with 3 still gives 3 and adds no failure.

The report belongs in `runProgram`, because only there is the `QProcess` still available. I could store the reason in `RunOutput` and have each test print it, but then any check that forgets to do so would hide it again. `ADD_FAILURE` records the cause once and lets the function return its value as before. Merging the two output channels would also show the error text, but it could mix that text into the lines that the tests compare, so the channels stay separate.

The order of the calls matters. `errorString()` has to be read before `kill()`, because killing the process makes Qt report a crash in place of the timeout. The exit code must also depend on the result of the first wait: a program that ends by itself just after the limit could otherwise show a normal exit status and pass as a good run. For a failed start, `kill()` has nothing to stop and the second wait returns at once, so that case stays quick. Reading the output then yields nothing, and the error text carries the information.

The comments have to follow: the one on the struct should name the failed start, and the one on the channels should say when standard error is shown. I add no test that hangs or crashes on purpose, since that would need a helper program built for it, and a hang would cost the full wait. What has to hold is that runs which end normally, whether with 0 or another code, keep their results and trigger no extra failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// exitCode stays -1 if the program hung or did not exit normally; raw is kept whole for failure
-// messages.
+// exitCode stays -1 if the program could not be started, hung or did not exit normally; runProgram
+// then reports the cause itself. raw is kept whole for failure messages, also after a hang.
 struct RunOutput
 {
     int exitCode = -1;
@@ -46,19 +46,29 @@
     for (const QString &pair : extraEnv)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     process.setProcessEnvironment(env);
-    // Only standard output is read; standard error is kept apart so it cannot mix into the lines.
+    // Only standard output goes into the lines; standard error is kept apart so it cannot mix into
+    // them, and is shown only when the program did not exit normally.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     RunOutput run;
-    // A program that hangs is killed and gives an empty RunOutput with exit code -1, so the test
-    // fails instead of hanging.
-    if (!process.waitForFinished(kit::kHangGuardMs)) {
+    // False after the time limit, and also for a program that could not be started.
+    const bool finished = process.waitForFinished(kit::kHangGuardMs);
+    // Taken before kill(), which makes the process report a crash instead.
+    const QString reason = process.errorString();
+    // A program that hangs is killed, so the test fails instead of hanging.
+    if (!finished) {
         process.kill();
         process.waitForFinished(kit::kHangGuardMs);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.raw = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\nstandard output:\n"
+                      << run.raw.toStdString() << "\nstandard error:\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
     for (const QString &line : run.raw.split('\n'))
         run.lines << withoutHead(line);
     // Output ending in a newline leaves one empty piece after the split, and this drops it.
